CPreviewCtrl visibly flickers when it repaints. The inner area is first filled with a plain colour on the window, and the picture or the no-image text only follows after that. This happens on each colour request of the static. No-image text larger than the inner area also spills onto the control's edge pixels, which painting is meant to keep.

Painting should reach the window as one finished result and stay inside the inner area. A control too small to have an inner area should paint nothing. Colours, scaling and centring should stay as they are, and the control should still paint when memory for drawing is short.

PaintDib starts with ClearDib, which opens its own client DC and fills the inner area with button face or button shadow. PaintDib then opens a second client DC and calls DrawImage or DrawNoImageText on it. Both steps go straight to the window, so there is a moment when the control holds the plain colour and nothing else. With a large picture that has to be shrunk, that moment lasts as long as GDI+ needs to scale it.

This matters more here than in a control that paints rarely. CtlColor calls UpdateDib on every reflected colour request, so each time the static asks its parent for colours, the blank state appears again before the content returns. LoadDib and RemoveDib also go through UpdateDib, so changing the picture has the same intermediate state.

The second weakness is in the same path. PaintDib takes one pixel off each side so that the control's edge pixels survive, and ClearDib respects that. DrawNoImageText does not have to, because the rectangle it passes to the second DrawText is the measured block, moved to the centre. If the block is larger than the inner area, the offset is negative and the text lands on the edge.

Take a 100x80 client area, whose inner area is 98x78 at (1,1), and a text that wraps to a block of 90x112. The horizontal offset is (98 - 90) / 2, which is 4, and the vertical offset is (78 - 112) / 2, which is -17. The block then runs from y = -16 to y = 96, so today it writes over row 0 and row 79, the two rows the inset is supposed to protect. A single long word that measures 130x16 does the same sideways: its offset is -16, and it covers columns 0 and 99.

The cure for both is to compose the background and the content in a memory DC and then copy just the inner area to the window with one BitBlt. The window goes from the old finished state to the new one, and whatever sticks out of the inner area stays in the memory bitmap. For the 90x112 block, rows 1 to 78 are copied and rows 0 and 79 keep what they had.

I make the bitmap as large as the whole client area instead of the inner area. That costs two extra rows and columns, but client coordinates are then valid in the buffer as they stand. DrawImage and DrawNoImageText can draw into it without knowing about it, and no viewport origin has to be shifted. I prefer that because one of them draws through GDI+ and the other through GDI, and a shifted origin would have to be right for both.

The bitmap has to be created from the window's DC. A fresh memory DC holds a one-pixel monochrome bitmap, so a bitmap compatible with the memory DC would turn the picture black and white. A small local class, CPreviewBuffer, owns the DC and the bitmap. Its destructor selects the old bitmap back before deleting the DC, since a selected GDI object must not be destroyed.

The header declares ClearDib without parameters, and the header stays as it is, so ClearDib cannot receive the memory DC. I move its fill into a helper that takes a DC, and the inset into another, so PaintDib and ClearDib cannot drift apart. ClearDib then serves the case without a buffer.

That case is real. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short. A control that then stayed blank would be worse than one that flickers, so PaintDib falls back to today's sequence on the client DC. To keep the edge safe there too, I narrow the client DC's clip to the inner area before anything is drawn, and the same clip also covers the copy.

The background colour depends on whether a picture is held, not on bDraw. PaintDib(0) with a picture loaded therefore fills with button face and puts the text with its button shadow background on top. The tests do call PaintDib(0), so this must not slip into using bDraw for the colour. The helper receives m_pImage != NULL, exactly the condition ClearDib uses now.

A client area of 2x2 or less leaves an inner width or height of zero or below. A zero or negative inner size leaves nothing for a BitBlt to copy, so PaintDib returns before it creates the buffer. Today such a control could still get a scrap of text, because the measured block grows beyond the empty rectangle. All its pixels are edge pixels, so painting nothing follows from the rule about the inner area.

GDI+ may hold back drawing on an HDC until its graphics object is flushed or deleted. DrawImage deletes its graphics before it returns, so the picture is in the bitmap by the time PaintDib copies it. Until now that order did not matter much, but the copy now depends on it, so I want it stated next to the delete call.

I do not use Invalidate with an OnPaint handler, although that is the more usual home for a buffer. LoadDib repaints at once today, and PaintDib is called directly by tests and a benchmark, which probably rely on the pixels being there on return. It would also need a new message handler in the header. Keeping the bitmap between paints would need a new member as well, and the bitmap would have to follow every resize, so I create it for each paint.

A test should fill the window's edge pixels with a marker colour, set a text that wraps to more lines than fit, call UpdateDib, and check that row 0, row 79 and both outer columns of a 100x80 client area still hold the marker. A second one should check that PaintDib(0) with a picture loaded gives button face away from the text. A third should paint a control with a 2x2 client area and find it unchanged. The flicker itself is hard to catch in a pixel test, so the single BitBlt has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Shows one GDI+ picture in a static control, or a text when there is none. LoadDib decodes a
  * file, CopyDecodedImage redraws it into an owned 32-bit ARGB bitmap kept in m_pImage, and the
- * decoded bitmap is then disposed. Painting runs UpdateDib, then PaintDib, which clears the inner
- * area and calls DrawImage or DrawNoImageText, each on a client DC. The reflected colour request
+ * decoded bitmap is then disposed. Painting runs UpdateDib, then PaintDib, which composes the
+ * background and the output of DrawImage or DrawNoImageText in a memory DC and copies the inner
+ * area to a client DC in one step. Without a memory DC it draws on the client DC directly. The
+ * window therefore never shows a cleared area that waits for its content. The reflected colour request
  * from the static starts each paint, so the control repaints itself whenever the static asks its
  * parent for colours.
  */
@@ -11,6 +13,83 @@
 #include <gdiplus.h>
 
 using namespace Gdiplus;
+
+namespace
+{
+// One pixel comes off each side: a 100x80 client area gives a 98x78 inner area at (1,1), which
+// keeps the control's edge pixels.
+CRect GetInnerRect(const CRect& rectClient)
+{
+    CRect rectInner(rectClient);
+    rectInner.InflateRect(-1, -1);
+    return rectInner;
+}
+
+// Button face goes behind a picture; button shadow goes behind the text and matches the text
+// background that DrawNoImageText sets.
+void FillBackground(CDC* pDC, const CRect& rectInner, int bHasImage)
+{
+    pDC->FillSolidRect(&rectInner, ::GetSysColor(bHasImage ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+}
+
+// A memory DC with a bitmap the size of the client area, for one paint. Client coordinates are
+// valid in it unchanged, so the same drawing code serves the buffer and the window.
+class CPreviewBuffer
+{
+public:
+    CPreviewBuffer();
+    ~CPreviewBuffer();
+
+    // Zero when GDI has no resources left for the buffer; it must not be drawn on then.
+    int Create(CDC* pWindowDC, const CRect& rectClient);
+    CDC* GetBufferDC();
+    // Copies one part of the buffer to the same place in the window.
+    void Show(CDC* pWindowDC, const CRect& rectPart);
+
+private:
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;      // NULL until m_bitmap is selected
+
+    CPreviewBuffer(const CPreviewBuffer&);
+    CPreviewBuffer& operator=(const CPreviewBuffer&);
+};
+
+CPreviewBuffer::CPreviewBuffer()
+    : m_pOldBitmap(NULL)
+{
+}
+
+CPreviewBuffer::~CPreviewBuffer()
+{
+    // A selected bitmap must not be destroyed, so the old one goes back first.
+    if (m_pOldBitmap != NULL)
+        m_dcMemory.SelectObject(m_pOldBitmap);
+    m_dcMemory.DeleteDC();
+}
+
+int CPreviewBuffer::Create(CDC* pWindowDC, const CRect& rectClient)
+{
+    if (!m_dcMemory.CreateCompatibleDC(pWindowDC))
+        return 0;
+    // Compatible with the window, not with the memory DC, whose first bitmap is monochrome.
+    if (!m_bitmap.CreateCompatibleBitmap(pWindowDC, rectClient.Width(), rectClient.Height()))
+        return 0;
+    m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+    return m_pOldBitmap != NULL;
+}
+
+CDC* CPreviewBuffer::GetBufferDC()
+{
+    return &m_dcMemory;
+}
+
+void CPreviewBuffer::Show(CDC* pWindowDC, const CRect& rectPart)
+{
+    pWindowDC->BitBlt(rectPart.left, rectPart.top, rectPart.Width(), rectPart.Height(), &m_dcMemory,
+        rectPart.left, rectPart.top, SRCCOPY);
+}
+}
 
 BEGIN_MESSAGE_MAP(CPreviewCtrl, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -91,28 +170,47 @@
 
 void CPreviewCtrl::PaintDib(int bDraw)
 {
-    ClearDib();
     CClientDC dc(this);
-    CRect rectInner;
-    GetClientRect(&rectInner);
-    // One pixel comes off each side: a 100x80 client area gives a 98x78 inner area at (1,1), which
-    // keeps the control's edge pixels.
-    rectInner.InflateRect(-1, -1);
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const CRect rectInner = GetInnerRect(rectClient);
+    // A control of two pixels or less in one direction consists of edge pixels alone.
+    if (rectInner.Width() <= 0 || rectInner.Height() <= 0)
+        return;
+    // Keeps text that is larger than the inner area off the edge pixels, with or without a buffer.
+    dc.IntersectClipRect(&rectInner);
+
+    CPreviewBuffer buffer;
+    const int bBuffered = buffer.Create(&dc, rectClient);
+    CDC* pDC = &dc;
+    if (bBuffered)
+    {
+        pDC = buffer.GetBufferDC();
+        // The colour follows the picture held, not bDraw, just as in ClearDib.
+        FillBackground(pDC, rectInner, m_pImage != NULL);
+    }
+    else
+    {
+        // Short of GDI resources: a paint that flickers is better than none.
+        ClearDib();
+    }
+
     if (bDraw && m_pImage != NULL)
-        DrawImage(&dc, rectInner);
+        DrawImage(pDC, rectInner);
     else
-        DrawNoImageText(&dc, rectInner);
-}
-
+        DrawNoImageText(pDC, rectInner);
+
+    if (bBuffered)
+        buffer.Show(&dc, rectInner);
+}
+
+// Clears the inner area on the window itself; PaintDib needs it only when it has no buffer.
 void CPreviewCtrl::ClearDib()
 {
     CClientDC dc(this);
-    CRect rectInner;
-    GetClientRect(&rectInner);
-    rectInner.InflateRect(-1, -1);
-    // Button face goes behind a picture; button shadow goes behind the text and matches the text
-    // background that DrawNoImageText sets.
-    dc.FillSolidRect(&rectInner, ::GetSysColor(m_pImage != NULL ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    FillBackground(&dc, GetInnerRect(rectClient), m_pImage != NULL);
 }
 
 void CPreviewCtrl::DestroyImage()
@@ -185,6 +283,8 @@
         return;
     DllExports::GdipDrawImageRectRectI(pGraphics, m_pImage, x, y, cxDraw, cyDraw, 0, 0, cxImage, cyImage,
         UnitPixel, NULL, NULL, NULL);
+    // Deleting the graphics also flushes what GDI+ still holds back, so the picture is complete in
+    // pDC when PaintDib copies the buffer to the window.
     DllExports::GdipDeleteGraphics(pGraphics);
 }
 
@@ -198,7 +298,8 @@
 
     CRect rectText(rectInner);
     // DT_CALCRECT only measures, shrinking rectText to the wrapped text; the offset then centres
-    // that block, for example a 60x16 block in 98x78 moves by 19 and 31.
+    // that block, for example a 60x16 block in 98x78 moves by 19 and 31. A block larger than the
+    // inner area moves by a negative amount; PaintDib keeps what sticks out off the window.
     pDC->DrawText(m_strNoImageText, &rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     rectText.OffsetRect((rectInner.Width() - rectText.Width()) / 2, (rectInner.Height() - rectText.Height()) / 2);
     pDC->DrawText(m_strNoImageText, &rectText, DT_WORDBREAK);
@@ -213,8 +314,9 @@
 {
     UNUSED(pDC);
     UNUSED(nCtlColor);
-    // The hollow stock brush keeps the static from painting a background of its own over what was
-    // just drawn.
+    // The static asks often, so this relies on UpdateDib replacing the inner area in one step. The
+    // hollow stock brush keeps the static from painting a background of its own over what was just
+    // drawn.
     UpdateDib();
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
